The boot tests stop short of what a person sees in the device list. After a driver is removed or a Plug and Play device is declined, they check the service registration but not that the devices command reports no devices. A card with a missing or silent chip, or with no free IRQ or DMA channel, should also be shown to leave an installed machine without devices. Where these tests expect the devices to be up or gone, a failure should show what the command printed, so that it can be understood without a rerun.

The tests I am changing treat the devices as up when the output of the devices command contains `kPlayback`. In two of them the check is `EXPECT_TRUE(Has(Corvex("devices"), kPlayback))`, where the `CliRun` is a temporary. Once `Has` returns its bool, the output is gone. A failure therefore says that a condition was false, but not whether the list was empty, the driver failed to start, or the command died.

The opposite state has a different gap. After `remove` succeeds on the failed machine, the test looks at the exit code and at `ServiceInstalled()`, and then moves on. The second removal in the Plug and Play test and the declined device end the same way. The registry text is good evidence about the service, but the person at the keyboard sees the device list, and these places never ask for it.

The simplest idea is to write `EXPECT_FALSE(Has(Corvex("devices"), kPlayback))` wherever the devices should be gone. I reject it because it accepts too much: empty output also lacks the playback line, so a command that crashes before printing would pass. The absent state needs a positive sign of its own.

That sign already exists. On a machine without a driver, the test of the hint expects text that begins with "no devices: the kernel driver is not installed". The part up to the colon and the space after it is what I want to match. The rest of the sentence gives a reason, and the reason differs with the way the machine got there, so I leave it to the tests that are about the wording.

I therefore add two checks to the fixture, `DevicesUp` and `NoDevices`. Each one runs the command once, requires its own text and refuses the other one. Suppose the command prints "wave output  0: Corvex Playback": `DevicesUp` succeeds and `NoDevices` fails. With "no devices: " followed by a reason, the results are swapped. With empty output both fail, whereas the negated `Has` would have been satisfied. Output with both texts fails both as well, because a list that names a device and also claims to be empty contradicts itself.

Both checks return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print the message it carries, so the output reaches the test log without a stream at every call. GoogleTest is already the framework of the fixture, and no new include is needed. The message holds the text that was missing or unexpected, the exit code and the complete output.

I do not make the exit code part of the verdict. The value that the command returns on a machine with no driver is not something I can take from the lines I am working on, and the test of the hint passes over it as well. Printing it in the message costs nothing and helps to tell a crash from a wrong list.

`kPlayback` currently stands after the class as a namespace constant, too late for a member function defined inside the class to use it. I move it into the fixture as a `static constexpr` member, next to the new `kNoDevices`. The test bodies are classes derived from the fixture, so a test that uses the plain name still finds it. The code already relies on `std::filesystem`, so C++17 is available and such a member needs no separate definition.

The larger addition is a test for cards that keep the driver from starting. The kernel header lists four failures of the start checks: no chip, no free IRQ, no free DMA channel, and a chip that does not respond. Each one can be produced with a single key of the card text: `chip.present` set to no, `irq.free` set to none, `dma.free` set to none, and `chip.responding` set to no. `CardWith` builds exactly such cards, so a small table of keys and values is enough.

The order inside that test matters. It installs with the default card and asserts `DevicesUp` first, because otherwise the four cases could pass on an installation that never worked. It then copies the state folder to a place beside it, and each case starts from that copy. A failed start may leave something behind in the registry, and I do not want the second case to inherit what the first one wrote. `SCOPED_TRACE` names the key and value, so a failure inside the loop points to its card.

Each case also expects `ServiceInstalled()` to stay true. Without that, a command that lost the installation would print a "no devices: " line too and pass for the wrong reason. After the loop the installed folder is restored once more and must show its devices, which confirms that the copy was sound throughout. I do not assert the alert text of the four failures, since only the DMA wording is familiar to me from the neighbouring checks, and guessing the others would make the test fragile.

In the Plug and Play test I ask for the list at three points. After `pnp-install --yes` the devices must be up, which gives the later absence a meaning. After the refused removal the card is still out, so there must be no devices although the service is registered. After the card returns and the removal succeeds, the list must be empty again. I leave out a check that the devices come up between the card's return and the second removal, because that depends on what the refused removal leaves behind, and I would have to verify it separately.

For the failed machine, the new check comes right after the removal. The folder is restored from `failed` before the installation that follows, so an additional command there cannot influence what comes next. In the declined case the check is the last statement of the test. In the test of the hint, the final check changes its form and gains a useful message, while the playback line remains required.

The cost is several more runs of a short command, most of them in the new test. I accept that, because each run observes a state that a person can reach by changing the card or removing the driver. No existing expectation becomes weaker: wherever `Has` with `kPlayback` gives way to `DevicesUp`, the same text is still demanded, with the additional condition that no line claims the list is empty.

@@ -34,11 +34,37 @@
         fs::remove_all(to);
         fs::copy(from, to, fs::copy_options::recursive);
     }
+
+    // The devices count as up when this line shows. Both spaces before the 0 belong to the text, as
+    // the match is exact.
+    static constexpr char kPlayback[] = "wave output  0: Corvex Playback";
+    // Stands in front of the reason when there is no device to list.
+    static constexpr char kNoDevices[] = "no devices: ";
+
+    // Each of the two runs the devices command once. NoDevices asks for more than the opposite of
+    // DevicesUp: a command that dies without printing anything passes neither.
+    ::testing::AssertionResult DevicesUp() { return DevicesReport(kPlayback, kNoDevices); }
+    ::testing::AssertionResult NoDevices() { return DevicesReport(kNoDevices, kPlayback); }
+
+private:
+    // A failure carries the exit code and the whole output, so the callers need not stream them.
+    ::testing::AssertionResult DevicesReport(const std::string& wanted, const std::string& unwanted) {
+        CliRun devices = Corvex("devices");
+        if (!Has(devices, wanted)) {
+            return ::testing::AssertionFailure()
+                   << "the devices command does not show \"" << wanted << "\"; exit code "
+                   << devices.exitCode << ", output:\n"
+                   << devices.output;
+        }
+        if (Has(devices, unwanted)) {
+            return ::testing::AssertionFailure()
+                   << "the devices command shows \"" << wanted << "\" and also \"" << unwanted
+                   << "\"; exit code " << devices.exitCode << ", output:\n"
+                   << devices.output;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
-
-// The devices count as up when this line shows. Both spaces before the 0 belong to the text, as
-// the match is exact.
-const char kPlayback[] = "wave output  0: Corvex Playback";
 
 TEST_F(Boot, AKernelDriverThatFailsAtBootLeavesTheFolderUsable) {
     WriteCard(kernel::DefaultCardText());
@@ -67,13 +93,14 @@
     EXPECT_TRUE(Has(again, "[HALVIK Corvex Driver Alert] There are no available DMA channels.")) << again.output;
     CliRun other = Corvex("configure --set dma=0");
     EXPECT_EQ(other.exitCode, 0) << other.output;
-    EXPECT_TRUE(Has(Corvex("devices"), kPlayback));
+    EXPECT_TRUE(DevicesUp());
 
     // remove and install work on the failed machine too.
     Copy(failed, state_);
     CliRun remove = Corvex("remove");
     EXPECT_EQ(remove.exitCode, 0) << remove.output;
     EXPECT_FALSE(ServiceInstalled());
+    EXPECT_TRUE(NoDevices());
     // The remove above took the service out, so the failed state has to be put back or install
     // would meet a different machine.
     Copy(failed, state_);
@@ -84,6 +111,41 @@
     fs::remove_all(failed);
 }
 
+TEST_F(Boot, ACardThatStopsTheKernelDriverLeavesNoDevices) {
+    WriteCard(kernel::DefaultCardText());
+    ASSERT_EQ(Corvex("install --yes").exitCode, 0);
+    // Without this, the cases below could pass on an installation that never worked.
+    ASSERT_TRUE(DevicesUp());
+    const fs::path installed = state_.string() + ".installed";
+    Copy(state_, installed);
+
+    // One card for each failure that the start checks of the kernel driver know.
+    struct CardCase {
+        const char* key;
+        const char* value;
+    };
+    const CardCase cases[] = {
+        {"chip.present", "no"},
+        {"irq.free", "none"},
+        {"dma.free", "none"},
+        {"chip.responding", "no"},
+    };
+    for (const CardCase& card : cases) {
+        SCOPED_TRACE(std::string(card.key) + " = " + card.value);
+        // A failed start may write to the registry, so each case begins with the installed folder.
+        Copy(installed, state_);
+        WriteCard(CardWith(card.key, card.value));
+        EXPECT_TRUE(NoDevices());
+        // The card is at fault here, not a lost installation.
+        EXPECT_TRUE(ServiceInstalled());
+    }
+
+    // With the card it was made for, the same installation shows its devices.
+    Copy(installed, state_);
+    EXPECT_TRUE(DevicesUp());
+    fs::remove_all(installed);
+}
+
 TEST_F(Boot, TheHintOfAMachineWithoutDevicesLeadsToDevices) {
     CliRun bare = Corvex("devices");
     // The hint is matched with its command, and the same command is run next, so the advice itself
@@ -92,7 +154,7 @@
                           "card up)"))
         << bare.output;
     ASSERT_EQ(Corvex("install --configure", "ok\n").exitCode, 0);
-    EXPECT_TRUE(Has(Corvex("devices"), kPlayback));
+    EXPECT_TRUE(DevicesUp());
 }
 
 TEST_F(Boot, AQuietPlugAndPlayInstallationBringsTheDevicesUp) {
@@ -109,11 +171,13 @@
     EXPECT_NE(install.exitCode, 0) << install.output;
     // The exit code alone would not show a service left half installed.
     EXPECT_FALSE(ServiceInstalled()) << Registry();
+    EXPECT_TRUE(NoDevices());
 }
 
 TEST_F(Boot, RemovingAPlugAndPlayCardThatIsNoLongerThere) {
     WriteCard(kernel::DefaultCardText());
     ASSERT_EQ(Corvex("pnp-install --yes").exitCode, 0);
+    EXPECT_TRUE(DevicesUp());
     WriteCard(CardWith("chip.present", "no"));
     CliRun remove = Corvex("remove");
     EXPECT_EQ(remove.exitCode, 1) << remove.output;
@@ -123,11 +187,15 @@
     // registered show that the installation is intact, which the second remove relies on.
     EXPECT_NE(Registry().find("\"PnP Device\"="), std::string::npos) << "nothing was removed";
     EXPECT_TRUE(ServiceInstalled());
+    // The service alone brings no devices up while the card is out.
+    EXPECT_TRUE(NoDevices());
     // With the card back in, it can be removed.
     WriteCard(kernel::DefaultCardText());
     CliRun back = Corvex("remove");
     EXPECT_EQ(back.exitCode, 0) << back.output;
     EXPECT_FALSE(ServiceInstalled());
+    // Now the card is there and the driver is not.
+    EXPECT_TRUE(NoDevices());
 }
 
 TEST_F(Boot, TheSynthesizerIsNamedInTheMidiMapper) {
